Unescape turns the current position into a decimal string for every plain byte and every escape it decodes, although that string is used only when the text is faulty. Both Unescape and AppendEscaped also move printable bytes across one at a time, even though ordinary records are probably long stretches of them. Decoding valid text should do no work on error messages, and both directions should copy each stretch of self-standing bytes as a block. The text form, the decoded bytes, the accepted input and the error messages with their columns must stay exactly as they are.

The main waste is in Unescape. Each pass of its loop begins by building `column` with `std::to_string(i + 1)`, before the code knows whether anything is wrong. The only readers of `column` are the branches that fill `*error` and return false. A valid text of 1000 plain characters therefore produces 1000 decimal strings and throws all of them away. Strings that short probably avoid a heap allocation, but formatting a number and constructing an object still costs far more than moving one byte.

The second cost is shared by both directions. AppendEscaped tests a byte with `StandsForItself` and then calls `push_back` for it, and Unescape does the same for a plain character. Every `push_back` checks the capacity and updates the size of the string. Records are encoded and decoded whole through these functions, so on mostly printable data this bookkeeping is repeated for nearly every byte of the record.

Both loops ask the same question, namely how far the bytes from here on stand for themselves. I answer it in one helper, `PlainPrefix`, which returns the length of that leading run. Each loop appends the run with a single call and then deals with the one byte that stopped it. The helper uses the existing `StandsForItself`, so the encoder and the decoder keep following one rule about which bytes need an escape. Passing `substr(i)` of a `std::string_view` copies nothing, because it only makes a narrower view.

For the messages I add a small function, `Fault`, which takes a zero-based offset, the description and the error pointer. It writes "column ", the offset plus one, a colon and the description, then returns false. All four failure branches need exactly that prefix and that return value, so each becomes one `return Fault(...)`. The number is then formatted at most once per call to Unescape, and only on failure. Keeping a numeric column in the loop and repeating the prefix in four places would remove the same cost, but it would leave the conversion and the return written out four times.

The offset needs some care. After the check for a trailing backslash, `text[++i]` moves `i` onto the escape letter, so by the time a bad hex digit or an unknown letter is found, `i` no longer points at the backslash. The reported column has to name the backslash, so I store `start` before that increment and hand it to every fault. For a raw byte, `start` is the position of that byte, which is what the message reports today.

Take the encoder with the four bytes a, b, tab, c. At present it calls `push_back` for a and b, appends the two-character tab escape, and calls `push_back` for c. With the new loop the first run has length 2 and is appended at once, the tab gives the same escape, and the next run has length 1 and reaches the end. The output is `ab\tc` with a literal backslash and t in both cases. Decoding that five-character text currently creates the columns 1, 2, 3 and 5, and none of them is used. The new loop creates none and returns the same four bytes.

For a fault, take the four characters `ab\q`. The present code builds columns 1 and 2 for nothing, builds 3 at the backslash, and reports `column 3: unknown escape \q` followed by the list of known escapes. The new loop appends `ab` as one run, sets `start` to 2, and `Fault` adds one to get the same column 3. Likewise, `\x0` still reports column 1 and says that `\x` needs two hex digits.

The end of the input is the edge case that the block copy introduces. When a run reaches the end, `i` equals the size after the addition, and reading the next byte would be out of range, so both loops break at that point. An empty input never enters either loop. Two escapes in a row give a run of length zero between them, and appending zero characters is harmless. In the decoder, a byte that stops the run is either a backslash or a raw byte that should have been escaped, so the test against the backslash alone is enough to separate the two.

I considered searching with `find_first_of` instead of a helper. The set of bytes that need escaping includes the control bytes and everything above tilde, so it would have to be spelled out as a second list beside `StandsForItself`, and the two could drift apart. I also leave the `reserve` call in AppendEscaped as it is. Its comment already says that it covers only the unescaped size, and an exact figure would need another pass over the bytes, which is a separate trade-off.

The block copy does mean that a plain byte is touched twice, once by the scan and once by the append. Both are tight loops over contiguous memory, so I expect this to be cheaper than a `push_back` per byte, though I have not measured it. The work stays linear, because each run starts after the previous escape and no stretch is scanned again.

The behaviour at the interface does not move, so tests should pin down the places where the new loops could go wrong. A round trip should cover plain text with an escape at the front, in the middle and at the end, as well as adjacent escapes and an empty input. The fault cases should put plain characters before a raw byte, a trailing backslash, a short `\x` and an unknown letter, and compare the whole message. That catches an offset taken after the increment, which a fault in column 1 with no text before it would show less clearly.

@@ -15,11 +15,27 @@
 // escape.
 bool StandsForItself(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e && byte != '\\'; }
 
+// Returns how many bytes at the front of `bytes` stand for themselves.
+size_t PlainPrefix(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && StandsForItself(static_cast<unsigned char>(bytes[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Puts `what` into `*error` behind the column of the zero-based `offset`; columns count from 1.
+// Always returns false, so that a caller can return the result.
+bool Fault(size_t offset, const std::string& what, std::string* error) {
+  *error = "column " + std::to_string(offset + 1) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -28,11 +44,15 @@
   static constexpr char kHex[] = "0123456789abcdef";
   // Reserves room for the unescaped size only; escapes make the text grow past that.
   out->reserve(out->size() + bytes.size());
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Copies everything before the next byte that needs an escape in one append.
+    const size_t plain = PlainPrefix(bytes.substr(i));
+    out->append(bytes.data() + i, plain);
+    i += plain;
+    if (i == bytes.size()) break;
+    const char c = bytes[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (StandsForItself(byte)) {
-      out->push_back(c);
-    } else if (c == '\\') {
+    if (c == '\\') {
       out->append("\\\\");
     } else if (c == '\t') {
       out->append("\\t");
@@ -56,23 +76,19 @@
   bytes->clear();
   bytes->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t plain = PlainPrefix(text.substr(i));
+    bytes->append(text.data() + i, plain);
+    i += plain;
+    if (i == text.size()) break;
+    // Where a fault is reported: for an escape, at its backslash, even once i has moved on.
+    const size_t start = i;
     const char c = text[i];
-    // The column counts from 1 and, for an escape, names its backslash.
-    const std::string column = std::to_string(i + 1);
     if (c != '\\') {
-      if (!StandsForItself(static_cast<unsigned char>(c))) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
-        *error = "column " + column + ": raw byte " + hex + " must be written as an escape";
-        return false;
-      }
-      bytes->push_back(c);
-      continue;
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+      return Fault(start, std::string("raw byte ") + hex + " must be written as an escape", error);
     }
-    if (i + 1 == text.size()) {
-      *error = "column " + column + ": a backslash ends the text";
-      return false;
-    }
+    if (i + 1 == text.size()) return Fault(start, "a backslash ends the text", error);
     // The pre-increment moves i onto the escape letter, and the loop's ++i then steps past it.
     const char kind = text[++i];
     if (kind == '\\') {
@@ -85,16 +101,16 @@
       const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        *error = "column " + column + ": \\x needs two hex digits";
-        return false;
+        return Fault(start, "\\x needs two hex digits", error);
       }
       // For example, \xAB gives 10 * 16 + 11 = 171; i += 2 then skips both digits.
       bytes->push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
-      *error = "column " + column + ": unknown escape \\" + Escape(std::string_view(&kind, 1)) +
-               " (known: \\\\, \\t, \\n, \\xHH)";
-      return false;
+      return Fault(start,
+                   "unknown escape \\" + Escape(std::string_view(&kind, 1)) +
+                       " (known: \\\\, \\t, \\n, \\xHH)",
+                   error);
     }
   }
   return true;
